WatchersOfOneNotificationShareTheirReadings expects exactly 100 "Ignored Window w/Bad Title" rows, which is also the most the program log can hold. If the watchers wrote too many such rows, the test would still pass. It should fail on surplus rows, so that duplicated decisions are noticed.

The test registers 50 watchers whose skip pattern "T*" turns down the windows Two and Three, and then counts the "Ignored Window w/Bad Title" rows in RowTexts. The expected number is 50 x 2 = 100. The program log holds at most CoreEngine::kLogCapacity entries, newest first, and that constant is 100. The expected count therefore equals the ceiling, so the check catches missing rows but cannot catch extra ones.

Suppose a fault made each watcher write three of these rows. With 50 watchers that is 150 rows, the log keeps 100 of them, and the count of 100 passes. With 40 watchers the same fault writes 120 rows, the log again keeps 100, and the count differs from the expected 80, so the test fails. A single surplus row shows the same gap: 101 rows shrink to 100 and pass today, while 81 rows against an expected 80 fail.

I lower the number of watchers and leave the windows and the skip pattern alone. Narrowing the pattern so that it takes one window would also bring the count down, but then each watcher would no longer turn down two windows, which is the situation the row check describes. Forty watchers still make the sharing check meaningful: without sharing they would read 120 positions, against the 3 that the test expects. The expected values for the window list and position reads do not depend on the number of watchers, so they stay as they are. NotifyWatchers probably adds a row for the notification itself, and 80 rows leave room for that too.

The watcher count gets a name, so that the loop and the expected row count cannot drift apart. I also want the test to state that the log is not full, by comparing rows.size() with kLogCapacity. If someone later raises the number of watchers or lowers the capacity, that check points at the reason instead of letting the count saturate again. The comments that mention fifty watchers, 150 positions and 100 rows have to follow the new numbers.

@@ -187,10 +187,12 @@
     const uint64_t first = OpenWindow("One");
     OpenWindow("Two");
     OpenWindow("Three");
-    // Fifty watchers over three windows would read 150 positions without sharing. The skip pattern
+    // Forty watchers over three windows would read 120 positions without sharing. The skip pattern
     // takes Two and Three, and One already stands at 100, so no request disturbs the readings in
-    // between.
-    for (int i = 0; i < 50; ++i) {
+    // between. The log keeps only its newest kLogCapacity rows, so the two rows of each watcher
+    // must stay well below that for a surplus to show in the count.
+    constexpr int kWatcherCount = 40;
+    for (int i = 0; i < kWatcherCount; ++i) {
         auto watcher = MoveLeftWatcher();
         watcher->NewPosition->X = 100;  // every window stands there already
         watcher->SkipWindowsWithTitles = true;
@@ -208,9 +210,12 @@
     EXPECT_EQ(count(platform::ax::kPositionAttribute), 3);
     EXPECT_TRUE(service_->requests.empty());
     const Texts rows = RowTexts();
-    // Sharing readings does not merge decisions: each of the 50 watchers still turns down two
-    // windows and writes its own row for each, 50 x 2 = 100.
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Ignored Window w/Bad Title"), 100);
+    // Sharing readings does not merge decisions: each of the 40 watchers still turns down two
+    // windows and writes its own row for each, 40 x 2 = 80.
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Ignored Window w/Bad Title"),
+              2 * kWatcherCount);
+    // A full log may have dropped rows, and the count above would then prove nothing.
+    EXPECT_LT(rows.size(), CoreEngine::kLogCapacity);
 
     CoreAccessibility::xWatchers.clear();
     auto both = MoveLeftWatcher();
